A script that starts a program and then talks to it with uiauto has to guess when the automation socket is ready. If the socket file does not exist yet, or exists with no listener, the run fails as unreachable after a single try.

Let users write `--wait SECONDS` before the socket path, so that in those two cases uiauto keeps trying to connect for that long. Accept 0 to 3600 seconds, fractions included, and report a missing or unusable value as a usage error. Mention the option in the message for a missing socket or command. Runs without it should still try once.

`connectTo` makes one socket, calls `connect` once, and returns -1 with a sentence in `error` if that call fails. `run` then reports the sentence with `kUnreachable`. That is right for a program that isn't there, but it is also what happens when the program was launched a moment ago and hasn't opened its socket. A script has to cover that gap itself, with a fixed sleep that is either too short or wasteful, or with a shell loop around uiauto.

A shell loop is a poor substitute because `kUnreachable` is broader than "not started yet". `Client.h` gives that code both to a socket where no program answers and to a broken answer, so a loop that repeats on it could send a request a second time after the program had already received it. Inside `connectTo` nothing has been sent, so repeating the attempt there is safe whatever the command does.

The cause of the failure is still known at that point, as an errno value, and only two values fit a program that is starting. `ENOENT` means that the socket file isn't there. `ECONNREFUSED` means that the file is there but nobody listens on it, which happens between bind and listen and also with a file left behind by an earlier run. Other failures, such as `EACCES`, are unlikely to be cured by a short wait, so they should end the run at once even when a wait was asked for. I put this choice into a small function, `mayBeStarting`.

The wait has to be opt-in. A script may well use a failing uiauto call to find out that a program is down, and a built-in delay would slow it down without its asking. So I want an option, `--wait SECONDS`, and its absence has to mean exactly one try. If `connectTo` takes a moment to give up at, `run` can pass the current time plus a wait of zero. The clock is a steady one, so by the time the first try has failed that moment has been reached, and the loop ends with the same sentence as today.

The option belongs before the socket path. Everything after the command becomes `request.args` and, apart from the file name of `shot`, is meant for the program, so an option placed there could be confused with an argument. `main.cpp` passes on all the words after the program name, so `run` can handle the option without help. I copy `args` into `words`, let `takeWait` strip the two leading words, and build the socket path and the `Request` from what is left. The option never reaches the request that is sent.

Take `--wait 5 /tmp/app.sock shot a.png`. Under the present lines `args[0]`, which is `--wait`, becomes the socket path, and `5` becomes the command, which `checkRequest` probably refuses as unknown. Under the new lines `startWait` is 5000 milliseconds, the socket path is `/tmp/app.sock` and the command is `shot`. One reading does change: a socket file literally named `--wait` in the current directory can no longer be given by that bare name, but `./--wait` still reaches it. I accept that, since the name is so improbable.

In the loop, each try needs a fresh socket, because the state of a socket after a failed `connect` is unspecified by POSIX. The present code builds its message before it calls `close`, since `close` may change errno. With a loop it is simpler to copy errno into `code` right after the failure, close the socket, and then decide. The message uses `std::strerror(code)`, so its text doesn't change, and no failed try leaves a descriptor open.

Between tries I sleep for 100 milliseconds, which a person hardly notices and which costs next to nothing in processor time. The sleep ends at the earlier of now plus the pause and `giveUp`. With `--wait 0.25` and a socket that never appears, the tries fall at about 0, 100, 200 and 250 milliseconds, and then the run ends with `kUnreachable`. Without the cut, the last try would come at about 300 milliseconds, later than the user allowed.

The value needs careful checking, because `strtod` is lenient. It returns 0 for text that holds no number, stops quietly at trailing characters, and understands `nan` and `inf`. So I compare the end pointer with the start and require it to sit on the closing zero, which refuses `abc` and `5s`. The range check is written as the negation of "at least 0 and at most 3600", because a NaN fails every comparison and is then refused along with `-1` and `inf`. The upper bound also keeps the conversion to milliseconds well within what a `long` holds. `--wait 0` is valid and means a single try.

Two mistakes get sentences of their own, both with `kUsage`. `--wait` as the last word says that it needs a number of seconds, and a bad value is quoted back along with the accepted range. If the option is fine but too little follows, the existing "missing" message applies, now judged on `words`: `--wait 5` alone lacks the socket and command, while `--wait 5 /tmp/app.sock` lacks only the command.

The option should also be discoverable. The usage text comes from `platform::remote::usageText()`, which belongs to the protocol that the server shares, and this option concerns the client only. I therefore put one line about `--wait` between the "missing" line and the usage text. Placing it in front also avoids depending on whether the usage text ends with a line end. This is the one message that changes for someone who doesn't use the option.

The time for the answer has to stay separate from the time for the start. `deadline` is computed after `connectTo` returns, so a program that needs four seconds to come up still gets the whole `limit` to reply, including what `wait-box` adds. That order is easy to break later, so it deserves a comment. `error` has to be declared earlier in `run`, because `takeWait` reports through it too. It is still empty when `connectTo` gets it, since a failure in `takeWait` returns immediately.

A test should pin down that a missing socket without the option fails promptly with `kUnreachable`, and that a listener which appears 300 milliseconds into a `--wait 5` run gets the request and an ordinary `kDone`. The same should hold when a stale socket file is replaced during the wait. `--wait 0.25` with no listener should return `kUnreachable` no sooner than 250 milliseconds after it begins. `--wait` alone, `--wait abc`, `--wait 5s`, `--wait -1`, `--wait nan` and `--wait 3601` should all give `kUsage`, with or without a server listening.

@@ -3,6 +3,7 @@
 
 #include "automation/remote/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +11,28 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace uiauto {
 
 namespace {
 
+using platform::remote::Deadline;
 using platform::remote::Request;
 
 // How long a request may take beyond what it asks to wait for.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// The pause between two tries to connect while `--wait` lasts.
+constexpr auto kConnectPause = std::chrono::milliseconds(100);
+
+// The most seconds that `--wait` takes.
+constexpr int kLongestWait = 3600;
+
+// Shown with the usage text, which only knows what the program understands.
+constexpr const char* kWaitHelp =
+    "--wait SECONDS before the socket path keeps trying to connect while the program starts\n";
 
 // Hands the code back so that a caller can report and leave in one statement, `return fail(...)`.
 int fail(int code, const std::string& message) {
@@ -27,8 +40,16 @@
     return code;
 }
 
-// -1 and a sentence in `error` when nobody answers.
-int connectTo(const std::string& path, std::string& error) {
+// True for the two failures that a program still on its way up can cause: its socket file isn't
+// there yet, or the file is there and nobody listens on it. The second also covers a file left
+// behind by an earlier run.
+bool mayBeStarting(int code) {
+    return code == ENOENT || code == ECONNREFUSED;
+}
+
+// -1 and a sentence in `error` when nobody answers. Failures that `mayBeStarting` accepts are
+// tried again until `giveUp`; there is one try even when `giveUp` has already passed.
+int connectTo(const std::string& path, Deadline giveUp, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its closing zero must both fit, so a path exactly as long as sun_path is
@@ -39,20 +60,51 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
+    for (;;) {
+        // Each try gets a socket of its own: after a failed connect the state of the old one is
+        // unspecified.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("cannot make a socket: ") + std::strerror(errno);
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // errno is copied before the socket is closed, because close may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (!mayBeStarting(code) || now >= giveUp) {
+            error = "cannot reach a program at '" + path + "': " + std::strerror(code) +
+                    " (is it running with UI_AUTOMATION set to this path?)";
+            return -1;
+        }
+        // The last pause is cut short, so that the final try comes at `giveUp`.
+        std::this_thread::sleep_until(std::min<Deadline>(now + kConnectPause, giveUp));
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text for errno is built before the socket is closed, because close may set errno
-        // itself.
-        error = "cannot reach a program at '" + path + "': " + std::strerror(errno) +
-                " (is it running with UI_AUTOMATION set to this path?)";
-        ::close(fd);
-        return -1;
+}
+
+// Takes a leading `--wait SECONDS` off `words` and puts the time into `wait`. Without the option
+// both stay as they are. False and a sentence in `error` when the seconds are missing or unusable.
+bool takeWait(std::vector<std::string>& words, std::chrono::milliseconds& wait, std::string& error) {
+    if (words.empty() || words[0] != "--wait")
+        return true;
+    if (words.size() < 2) {
+        error = "--wait needs a number of seconds";
+        return false;
     }
-    return fd;
+    const char* text = words[1].c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range check is a negated "inside", so that a NaN, which fails every comparison, is
+    // refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestWait)) {
+        error = "--wait takes 0 to " + std::to_string(kLongestWait) + " seconds, not '" + words[1] + "'";
+        return false;
+    }
+    wait = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
 }
 
 // The stream buffers its data, so a full disk may only show when it is flushed; the flush is part
@@ -65,11 +117,18 @@
 } // namespace
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return fail(kUsage, "missing " + std::string(args.empty() ? "socket and command" : "command") + "\n" +
-                                platform::remote::usageText());
-    const std::string& socketPath = args[0];
-    Request request{args[1], {args.begin() + 2, args.end()}};
+    // `--wait` is meant for uiauto alone: it stands before the socket path and is taken out before
+    // the request is built.
+    std::vector<std::string> words = args;
+    std::chrono::milliseconds startWait{0};
+    std::string error;
+    if (!takeWait(words, startWait, error))
+        return fail(kUsage, error);
+    if (words.size() < 2)
+        return fail(kUsage, "missing " + std::string(words.empty() ? "socket and command" : "command") + "\n" +
+                                kWaitHelp + platform::remote::usageText());
+    const std::string& socketPath = words[0];
+    Request request{words[1], {words.begin() + 2, words.end()}};
     // Runs before `shot` takes its file name out of the list, so that name is held to the same
     // rule.
     for (const auto& arg : request.args)
@@ -96,10 +155,10 @@
     if (request.command == "wait-box")
         limit += std::chrono::seconds(static_cast<long>(std::strtod(request.args[0].c_str(), nullptr)) + 1);
 
-    std::string error;
-    int fd = connectTo(socketPath, error);
+    int fd = connectTo(socketPath, std::chrono::steady_clock::now() + startWait, error);
     if (fd < 0)
         return fail(kUnreachable, error);
+    // Counted from here, so that waiting for the start takes nothing from the time for the answer.
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<platform::remote::Reply> reply;
     // A failed write doesn't end the run here. Its errno is put into words at once, before
